Very long sums and differences that are not in place take a write path of their own, past the cache, but the tests barely reach it. The float calls, real and complex, run only on vectors of a few thousand elements. A million elements is the most that the saturating and widening calls get, without a result placed at different offsets. Please cover long results for every out-of-place sum and difference, at aligned and unaligned destinations and next to a protected page, with stray writes detected. Where a same-type variant can also work over its source, check that at the same length.

The arithmetic header promises that very long results that are not in place are written past the cache. That means a second store loop, with its own alignment head, its own block size and its own tail. A fault in that loop does not show on short vectors, because short vectors never enter it. So the question is how long the vectors in these tests really are.

For the float calls the answer is clear. The float tests consist of checkPlaces calls, and checkPlaces sweeps short lengths plus one extra length of 5003 elements. For Vlq32f that longest result is 20012 bytes, and for a complex Vlq64f element of 16 bytes it is 80048 bytes. Both fit into an ordinary second-level cache, so a call that switches to the long path has no reason to do so here.

The integer calls are better off, but only in part. The saturating calls go through checkValues with 1'000'000 random pairs, and the widening calls compare a similarly long vector in a loop. Both write into a plain std::vector, so the result has whatever alignment the allocator gives, and nothing watches the bytes around it. The scaled calls on elements wider than 8 bits also go through checkValues, on corner pairs and random pairs. Those vectors are probably too short in a usual run to count as very long.

I do not know the length at which the library switches, and the header gives no number. A test should therefore not depend on an exact threshold. I fix the size of the result in bytes instead: 1 MiB in a quick run, 4 MiB in a usual one and 32 MiB in a full one. Bytes are the right unit because cache size is what matters, and a byte count treats 8-bit and complex 64-bit elements alike. The quick size may still lie below the switch on some machines, which is acceptable for the shortest run.

The simplest alternative would be to pass a much larger extra length to the sweep behind checkPlaces. That sweep serves other checks too, and it repeats lengths over many byte offsets, so one huge length would make all of them slow. It also lives in a shared header, while the need here belongs to these two operations. A separate check with a few chosen placements gives the coverage at a bounded cost.

The placements follow from how such a loop has to work. A result at offset 0 needs no head. A result one element past a 64-byte boundary needs a head of whole elements before the aligned stores begin. For multi-byte elements, a result at sizeof(D) + 1 bytes can never reach alignment by stepping whole elements, so the library must choose another way of storing. Finally, a result that ends at the guard page makes a store beyond the end fault at once.

Each result goes into a Buffer and is compared with same, which also tests the marked margins. That is what the long comparisons with a plain vector lack today. The first source lies one element past a boundary and the second ends at a guard page, so the sources are not aligned alike either. This also catches a block that reads past the end of the second source.

The length is the byte size divided by the element size, plus 13. All element sizes here are powers of two up to 16, so the quotient is even and the length is odd. A loop over blocks of two or more elements is therefore always left with a tail. For Vlq32f in a usual run this gives 1048589 elements, or 4194356 bytes, against the 20012 bytes of the longest float result today.

The scaled calls need more than one factor, because the factor probably selects the loop. I take 0, 1, -1 and INT32_MAX: saturation only, rounding, scaling up, and a result of all zeros, which a library may well fill instead of compute. For a Vlq16s pair of 3 and 0 the expected sums are 3, 2, 6 and 0. The 2 comes from 1.5, a tie that goes to the even neighbour. The 64-bit add fits as well, since add64 returns 0 from factor 64 on.

In-place use matters at this length too. The header allows dst to equal a source of the same type, and it says that long results in place are not written past the cache. The library therefore has to recognise that case, and the decision only matters for long vectors. So I run each same-type call over its first source and over its second, and the in-place form where one exists. All three must give the same expected values as the separate destination.

The widening calls have a destination of another type, so they cannot work over a source. They share only the part that tries the placements. For that reason the placement loop receives a function of the destination pointer alone, and the caller binds the sources. The expected values keep the formula b[i] + sign * a[i], already used by the comparison in checkWidened.

Complex variants use the existing convention of a unit of 2: the length counts complex elements while the vectors and the reference count reals. For Vlq16sc an element is 4 bytes, so a usual run passes 1048589 as the length and compares 2097178 reals. This lets checkScaled run its complex forms on long vectors with the same ref it already passes on.

Float results are compared bit for bit, as checkPlaces does today. The inputs come from the same extremeVector, including infinities and a quiet NaN. All NaN inputs from that generator share one bit pattern, so the header's freedom to return either payload makes no difference. Longer vectors of the same values therefore expect nothing new of the arithmetic, only of the path that stores it.

The cost is memory and some time. A long check holds the two inputs, the expected values, the source buffers and a destination, plus a copy made by same, so a full run needs a few hundred megabytes at its peak. After a failed placement, checkLong stops before the next factor, so that one broken loop is not reported again for all of them. The scale factor goes into the trace and the offset into the message, which is enough to find the loop at fault.

@@ -29,6 +29,69 @@
 T subFloat(T src1, T src2, Vlq32s) {
     // Uses the same operand order as subElement: the second source minus the first.
     return src2 - src1;
+}
+
+// ---- very long results --------------------------------------------------------------------------
+// A very long result that is not in place is written past the cache, by loops that the vectors of
+// checkPlaces are too short for. This is the size of such a result in bytes, whatever its type.
+const std::size_t kLongBytes = byEffort<std::size_t>(1, 4, 32) << 20;
+
+// Saturated only, rounded, scaled up, and all zeros, which may be filled instead of computed.
+const std::vector<int> kLongFactors = {0, 1, -1, INT32_MAX};
+
+std::size_t longLength(std::size_t elementBytes) {
+    // The quotient is even for every element size, so the length is odd and blocks leave a tail.
+    return kLongBytes / elementBytes + 13;
+}
+
+// `call` gets the destination alone; its sources are bound by the caller.
+template <class D>
+void checkLongResult(const std::function<VlqStatus(D*)>& call, const std::vector<D>& want) {
+    // Aligned, aligned after a head of one or more elements, for wider elements never aligned, and
+    // flush against a guard page.
+    const int size = static_cast<int>(sizeof(D));
+    for (const Placement place : {Placement{0, false}, Placement{size, false},
+                                  Placement{size + 1, false}, Placement{0, true}}) {
+        Buffer<D> dst(want.size(), place);
+        ASSERT_EQ(vlqStsOk, call(dst.data()));
+        ASSERT_TRUE(same(dst, want))
+            << "long result at "
+            << (place.atGuardPage ? "the guard page" : "offset " + std::to_string(place.offset));
+    }
+}
+
+// Source and result of one type: also over either source and in place, where the library has to
+// notice that it must not bypass the cache. The in-place variant may be absent.
+template <class T>
+void checkLong(const TwoVectors<T>& call, const InPlace<T>& inPlace, Element<T> ref,
+               const std::vector<int>& factors, std::size_t unit = 1) {
+    Rng rng(seed());
+    // As in checkPlaces, len counts elements and the vectors hold len * unit reals.
+    const std::size_t len = longLength(sizeof(T) * unit);
+    const int count = static_cast<int>(len);
+    const auto a = extremeVector<T>(len * unit, rng);
+    const auto b = extremeVector<T>(len * unit, rng);
+    // The sources are aligned differently, and the second ends at a guard page.
+    const Buffer<T> src1(a, {static_cast<int>(sizeof(T)), false}), src2(b, {0, true});
+    for (const int s : factors) {
+        SCOPED_TRACE(::testing::Message() << "long vectors at scale factor " << s);
+        const auto want = wanted<T>(a, b, ref, s);
+        checkLongResult<T>(
+            [&](T* dst) { return call(src1.data(), src2.data(), dst, count, s); }, want);
+        if (::testing::Test::HasFatalFailure()) return;
+
+        Buffer<T> dst(a);
+        ASSERT_EQ(vlqStsOk, call(dst.data(), src2.data(), dst.data(), count, s));
+        ASSERT_TRUE(same(dst, want)) << "over the first";
+        dst.assign(b);
+        ASSERT_EQ(vlqStsOk, call(src1.data(), dst.data(), dst.data(), count, s));
+        ASSERT_TRUE(same(dst, want)) << "over the second";
+        if (inPlace) {
+            dst.assign(b);
+            ASSERT_EQ(vlqStsOk, inPlace(src1.data(), dst.data(), count, s));
+            ASSERT_TRUE(same(dst, want)) << "in place";
+        }
+    }
 }
 
 // ---- integers with a scale factor ---------------------------------------------------------------
@@ -43,6 +106,8 @@
     // First the out-of-place and in-place forms are checked against ref at the scale factors from
     // someScaleFactors.
     checkPlaces<T>(call, inPlace, ref, someScaleFactors<T>());
+    // Then the same forms on vectors long enough to be written past the cache.
+    checkLong<T>(call, inPlace, ref, kLongFactors);
     std::vector<TwoVectors<T>> variants = {call};
     // asTwo turns the in-place call into the two-vector shape. checkValues can then drive it
     // exactly like the out-of-place call. It is added only when an in-place form exists.
@@ -51,6 +116,7 @@
         // The complex forms get the same reference ref, with the extra argument 2 that the complex
         // float checks also pass.
         checkPlaces<T>(complexCall, complexInPlace, ref, someScaleFactors<T>(), 2);
+        checkLong<T>(complexCall, complexInPlace, ref, kLongFactors, 2);
         variants.push_back(asReals(complexCall));
         variants.push_back(asTwo(asReals(complexInPlace)));
     }
@@ -90,6 +156,12 @@
 }
 // There is no in-place 64-bit call, so nullptr leaves the out-of-place call as the only variant.
 TEST(Add, Scaled64s) { checkScaled<Vlq64s>(vlqsAdd_64s_Sfs, nullptr, add64); }
+
+// The 8-bit calls do not go through checkScaled, so their long vectors have a test of their own.
+TEST(Add, Long8u) {
+    checkLong<Vlq8u>(vlqsAdd_8u_Sfs, vlqsAdd_8u_ISfs, addElement, kLongFactors);
+    checkLong<Vlq8u>(vlqsSub_8u_Sfs, vlqsSub_8u_ISfs, subElement, kLongFactors);
+}
 
 TEST(Add, EveryPairOf8u) {
     checkPlaces<Vlq8u>(vlqsAdd_8u_Sfs, vlqsAdd_8u_ISfs, addElement, someScaleFactors<Vlq8u>());
@@ -132,6 +204,14 @@
     checkValues<Vlq32u>({over<Vlq32u>(vlqsAdd_32u)}, addElement, 1'000'000, parts);
     checkValues<Vlq16s>({over<Vlq16s>(vlqsSub_16s), asTwo(over<Vlq16s>(vlqsSub_16s_I))}, subElement,
                         1'000'000, parts);
+}
+
+TEST(Add, LongSaturated) {
+    // Factor 0 is the saturated sum, as above.
+    checkLong<Vlq16s>(over<Vlq16s>(vlqsAdd_16s), over<Vlq16s>(vlqsAdd_16s_I), addElement, {0});
+    checkLong<Vlq16u>(over<Vlq16u>(vlqsAdd_16u), nullptr, addElement, {0});
+    checkLong<Vlq32u>(over<Vlq32u>(vlqsAdd_32u), nullptr, addElement, {0});
+    checkLong<Vlq16s>(over<Vlq16s>(vlqsSub_16s), over<Vlq16s>(vlqsSub_16s_I), subElement, {0});
 }
 
 template <class S, class D>
@@ -164,6 +244,16 @@
         for (std::size_t i = 0; i < a.size(); ++i)
             ASSERT_EQ(static_cast<D>(b[i] + sign * a[i]), dst[i]) << +a[i] << " and " << +b[i];
     }
+    // A long result at several places. Its type differs from that of the sources, so it cannot lie
+    // over one of them.
+    const std::size_t len = longLength(sizeof(D));
+    const auto a = extremeVector<S>(len, rng);
+    const auto b = extremeVector<S>(len, rng);
+    std::vector<D> want(len);
+    for (std::size_t i = 0; i < len; ++i) want[i] = static_cast<D>(b[i] + sign * a[i]);
+    const Buffer<S> src1(a, {static_cast<int>(sizeof(S)), false}), src2(b, {0, true});
+    checkLongResult<D>(
+        [&](D* dst) { return call(src1.data(), src2.data(), dst, static_cast<int>(len)); }, want);
 }
 
 TEST(Add, Widened) {
@@ -216,6 +306,20 @@
     checkPlaces<Vlq64f>(over<Vlq64f>(vlqsAdd_64fc), over<Vlq64f>(vlqsAdd_64fc_I), addFloat, {0}, 2);
     checkPlaces<Vlq32f>(over<Vlq32f>(vlqsSub_32fc), over<Vlq32f>(vlqsSub_32fc_I), subFloat, {0}, 2);
     checkPlaces<Vlq64f>(over<Vlq64f>(vlqsSub_64fc), over<Vlq64f>(vlqsSub_64fc_I), subFloat, {0}, 2);
+}
+
+TEST(Add, LongFloat) {
+    checkLong<Vlq32f>(over<Vlq32f>(vlqsAdd_32f), over<Vlq32f>(vlqsAdd_32f_I), addFloat, {0});
+    checkLong<Vlq64f>(over<Vlq64f>(vlqsAdd_64f), over<Vlq64f>(vlqsAdd_64f_I), addFloat, {0});
+    checkLong<Vlq32f>(over<Vlq32f>(vlqsSub_32f), over<Vlq32f>(vlqsSub_32f_I), subFloat, {0});
+    checkLong<Vlq64f>(over<Vlq64f>(vlqsSub_64f), over<Vlq64f>(vlqsSub_64f_I), subFloat, {0});
+}
+
+TEST(Add, LongFloatComplex) {
+    checkLong<Vlq32f>(over<Vlq32f>(vlqsAdd_32fc), over<Vlq32f>(vlqsAdd_32fc_I), addFloat, {0}, 2);
+    checkLong<Vlq64f>(over<Vlq64f>(vlqsAdd_64fc), over<Vlq64f>(vlqsAdd_64fc_I), addFloat, {0}, 2);
+    checkLong<Vlq32f>(over<Vlq32f>(vlqsSub_32fc), over<Vlq32f>(vlqsSub_32fc_I), subFloat, {0}, 2);
+    checkLong<Vlq64f>(over<Vlq64f>(vlqsSub_64fc), over<Vlq64f>(vlqsSub_64fc_I), subFloat, {0}, 2);
 }
 
 // ---- statuses -----------------------------------------------------------------------------------
